The tests for the file of connections left to remove again write a list only where no file exists yet. Nothing checks that a second list replaces the first in its given order, or that a good list can replace a damaged file and be owner-only again. A write that fails is not covered either. Please cover these situations, including one error in the log for the failed write. The damaged-file case should also plant a list that is cut short, an identity that is a number, and a good entry followed by a bad one.

The round-trip case writes two connections, checks that the file's mode is 0600, reads the list back and then writes an empty list. The damaged-file case plants four texts and, as the comment at the top of the file says, checks for each that the read fails, that exactly one error is logged and that a profile operation leaves no file behind. Between them, the two cases never write a non-empty list over something that is already there.

That gap matters because replacement is the normal life of this file. The header common/unremoved_connections.h promises that a write replaces the file through a temporary file and a rename, owner-only, and that the next write replaces a file that cannot be decoded. If a write ever appended to the old list or merged with it, the round-trip case would still pass. A profile operation would then probably ask the service again for removals that are already settled.

The first new case therefore writes a list holding only "Old", then a list of three, and expects to read exactly those three. The three are "Campus" wireless, "Campus" wired and "Annex" wired, in that order. A merging write would return four entries, and a write that sorted by name would put "Annex" first, so comparing the whole vector catches both. The two "Campus" entries differ only in ConnectionKind, which pins down that the service's distinction between a wired and a wireless connection of one name survives the file.

The second new case plants "not json" with mode 0644 and then writes a good list. I choose 0644 on purpose: if the write opened the existing file and truncated it, the mode would normally stay 0644, and the comparison with 0600 would fail. Under the documented rename the new file carries its own mode, so the expected value is 0600. I make no claim about the log in this case, because the header says nothing about whether a write remarks on the file it replaces.

The third new case needs a write that fails. Taking away write permission on the data folder is the obvious way, but it has no effect when the tests run as root. A folder placed at the file's own name is more reliable, because a rename of a regular file onto a directory is refused for every user. GetUserDataFolder creates the data folder when it is missing, so a plain mkdir at File() is enough to set this up.

For that failure I expect false from WriteUnremovedConnections and one line that starts with the ERRO tag and "Connections to remove again not written : ". I count the matching lines instead of asserting the total number of lines, since a helper underneath might add a remark of its own. That the message is logged exactly once is my inference from the header's "Logs a failure", and it should be confirmed by running the case. I leave the cause after the colon unchecked, because its wording depends on the system.

The same case then removes the folder with rmdir and writes the list again. The successful rmdir shows that the failed write left the folder where it was. The successful second write shows that nothing from the failed attempt blocks the next one, which is what a later profile operation relies on. rmdir comes from unistd.h, so that header has to be included beside sys/stat.h.

The damaged texts also have room for more. The four present ones cover text that is not JSON, an object in place of a list, the unknown kind "cable" and the name 7. In each of them nothing usable comes before the fault. I add a list that breaks off after its identity, an entry whose identity is 7, and a list whose first entry is good while its second has the kind "cable".

The last of these is the most useful. Take a good "Campus" entry followed by an "Annex" entry of kind "cable". A reader that appended entries as it went could return false and still leave "Campus" in the output, and none of the present texts would expose that. The header promises an empty output for any file that cannot be decoded, so the loop's existing expectations apply to this text unchanged. I leave out an entry without a kind, because the header does not say how a missing key is treated.

The mode check is now needed in three cases, so it moves from the round-trip case into the fixture as FileMode, together with the 07777 mask and the comment that explains it. There is one small difference: a stat that fails no longer ends the round-trip case on the spot. It still fails the test through EXPECT_EQ, and the returned mode is then 0, which does not equal 0600 either. ReadBack does the same job for reading: it expects success and returns the list, so the new cases can compare it in one line.

Finally, the comments have to stay true. The opening comment says four kinds of broken text, which becomes seven, and it gains a short description of the new cases. The comment above the texts says that each one fails differently, which no longer holds now that "cable" appears twice, so it lists the faults and says why the good first entry is there. The program itself does not change, and the existing expectations of the round-trip case keep their values.

@@ -1,13 +1,16 @@
 /*
  * Tests the file of connections left to remove again. Each case runs under a fresh temporary HOME
  * and captures the log. The round-trip case writes a list, checks the file's mode, reads the list
- * back, then writes an empty list. The damaged-file case plants four kinds of broken text and
+ * back, then writes an empty list. The damaged-file case plants seven kinds of broken text and
  * checks three things for each: the read fails, exactly one error is logged, and a profile
- * operation leaves no file behind.
+ * operation leaves no file behind. Two cases write over an earlier file, a good one and a damaged
+ * one, and check that the new list alone is read back. The last case puts a folder at the file's
+ * name, checks that the write fails with an error, and writes again once the folder is gone.
  */
 #include "common/unremoved_connections.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,20 @@
   // Asked on each use rather than stored, so it is read after homeEnv_ has set HOME.
   std::string File() const { return GetUserDataFolder(kUnremovedConnectionsFileName); }
 
+  // The 07777 mask keeps the setuid, setgid and sticky bits too, so only a plain 0600 equals 0600.
+  mode_t FileMode() const {
+    struct stat info {};
+    EXPECT_EQ(::stat(File().c_str(), &info), 0);
+    return info.st_mode & 07777;
+  }
+
+  // What the file holds, for a file that must be readable.
+  std::vector<UnremovedConnection> ReadBack() const {
+    std::vector<UnremovedConnection> read;
+    EXPECT_TRUE(ReadUnremovedConnections(read));
+    return read;
+  }
+
   test::TempDir home_;
   // Members are built in declaration order, so home_ exists before its path is handed to HOME
   // here; they are destroyed in reverse, so HOME is restored before the folder is removed.
@@ -42,10 +59,7 @@
   const std::vector<UnremovedConnection> written = {{"Campus", ConnectionKind::Wired, "alice@campus.test"},
                                                     {"Guest/Staff \"B\"", ConnectionKind::Wireless, "bob@b.test"}};
   ASSERT_TRUE(WriteUnremovedConnections(written));
-  struct stat info {};
-  ASSERT_EQ(::stat(File().c_str(), &info), 0);
-  // The 07777 mask keeps the setuid, setgid and sticky bits too, so only a plain 0600 passes.
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(FileMode(), 0600u);
   std::vector<UnremovedConnection> read;
   EXPECT_TRUE(ReadUnremovedConnections(read));
   EXPECT_EQ(read, written);
@@ -63,13 +77,17 @@
 // A file of no use is said once and replaced by the next profile operation,
 // which then has nothing to ask again.
 TEST_F(UnremovedConnections, ADamagedFileIsReportedAndReplaced) {
-  // Each text fails differently: it is not JSON, it is an object instead of a list, it has an
-  // unknown kind, or it has a name that is a number.
+  // In order: not JSON, an object instead of a list, an unknown kind, a name that is a number, an
+  // identity that is a number, and a list cut short. The last text has a good entry before the bad
+  // one, and that entry must not be kept.
   const char* damaged[] = {
       "not json",
       R"({"name": "Campus", "kind": "wired", "identity": "i"})",
       R"([{"name": "Campus", "kind": "cable", "identity": "i"}])",
       R"([{"name": 7, "kind": "wired", "identity": "i"}])",
+      R"([{"name": "Campus", "kind": "wired", "identity": 7}])",
+      R"([{"name": "Campus", "kind": "wired", "identity": "i")",
+      R"([{"name": "Campus", "kind": "wired", "identity": "i"}, {"name": "Annex", "kind": "cable", "identity": "i"}])",
   };
   for (const char* text : damaged) {
     SCOPED_TRACE(text);
@@ -94,5 +112,46 @@
   }
 }
 
+// The earlier list is gone and the new one keeps its order. A wired and a wireless connection of
+// one name stay two entries.
+TEST_F(UnremovedConnections, ASecondListReplacesTheFirst) {
+  const std::vector<UnremovedConnection> first = {{"Old", ConnectionKind::Wired, "i"}};
+  const std::vector<UnremovedConnection> second = {{"Campus", ConnectionKind::Wireless, "i"},
+                                                   {"Campus", ConnectionKind::Wired, "i"},
+                                                   {"Annex", ConnectionKind::Wired, "j"}};
+  ASSERT_TRUE(WriteUnremovedConnections(first));
+  ASSERT_TRUE(WriteUnremovedConnections(second));
+  EXPECT_EQ(FileMode(), 0600u);
+  EXPECT_EQ(ReadBack(), second);
+  EXPECT_TRUE(log_.Take().empty());
+}
+
+// Neither the text nor the mode of a damaged file outlives the next write.
+TEST_F(UnremovedConnections, AWriteReplacesADamagedFile) {
+  test::WriteFile(File(), "not json", 0644);
+  const std::vector<UnremovedConnection> written = {{"Campus", ConnectionKind::Wired, "i"}};
+  ASSERT_TRUE(WriteUnremovedConnections(written));
+  EXPECT_EQ(FileMode(), 0600u);
+  EXPECT_EQ(ReadBack(), written);
+}
+
+TEST_F(UnremovedConnections, AFailedWriteIsReportedAndCanBeRepeated) {
+  // No file can be renamed onto a folder, whichever user runs the test.
+  ASSERT_EQ(::mkdir(File().c_str(), 0700), 0);
+  const std::vector<UnremovedConnection> written = {{"Campus", ConnectionKind::Wired, "i"}};
+  EXPECT_FALSE(WriteUnremovedConnections(written));
+  const auto lines = log_.Take();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) {
+                            return line.starts_with("[ERRO]:Connections to remove again not written : ");
+                          }),
+            1);
+
+  // The folder is still there to be removed, and then nothing stands in the way of the list.
+  ASSERT_EQ(::rmdir(File().c_str()), 0);
+  ASSERT_TRUE(WriteUnremovedConnections(written));
+  EXPECT_EQ(ReadBack(), written);
+}
+
 }  // namespace
 }  // namespace palvine
